When the alarm list file cannot be used at start, the program begins with an empty list and the next write replaces the file, so the latched and acknowledged alarms in it are lost for good. Keep a copy of such a file beside it, unless it is empty, oversized or not a regular file. The start must go on if the copy fails, with a warning on standard error.

In `restore`, a non-empty `read.error` makes the book start from an empty `QList<Entry>`, and the message goes back to the caller. Nothing is done with the file itself. `writeAlarmFile` writes the whole list in place of the old one, so the first successful write after such a start destroys whatever the damaged file still held. That content is JSON, and a file cut short does not parse at all, even though most of its entries may still be legible to a person. Those are the latched and acknowledged alarms that the file exists to preserve.

I copy the file aside as soon as the read fails, before `book_.restore` runs. The order matters because the book announces its changes and the store reacts to them, so nothing should get a chance to write first. Renaming would be cheaper, but a missing file counts as a first start and gives no message. A second restart before any write would then begin empty without telling anyone. With a copy, the unusable file stays in place and the next start still reports it.

Take an `alarmes.json` of 300 bytes that breaks off in the middle of an entry. Today `restore` returns the error, the book is empty, and the next write leaves no trace of the 300 bytes. With the change, the error and the empty list are the same, but `alarmes.json.inutilizavel` holds those 300 bytes. For a file of 0 bytes nothing changes: there is nothing to save, and copying it would only push out a useful copy from an earlier start.

Two other cases need care. A FIFO or a device in the file's place is deliberately not opened by the reader, so the copy must not open it either; `QFileInfo::isFile` rules it out, and a directory with it. A file larger than `kMostAlarmFileBytes` is hardly a list of ours, and copying it could hold up the start, so I leave it alone. `QFile::copy` refuses an existing target, so the earlier copy is removed first and the latest unusable file is the one kept. If the copy fails, for instance because the file is not readable, the program can run without it. That fits `Severity::Warning` on standard error, not another box, and the text returned by `restore` stays as it is.

A test should restore from a truncated file, then cause a write, and check that the copy still has the original bytes while the returned message is unchanged. It should also check that a good file, a missing file and an empty file produce no copy, and that a second unusable file replaces the first copy. A directory under the copy's name makes the copy fail, and `restore` must still return normally then.

@@ -14,6 +14,8 @@
 #include "toolkit/failure.h"
 #include "toolkit/messages.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 namespace alarms {
 
 namespace {
+
+// Keeps a copy of a list that could not be used next to the file, since the next write replaces
+// the file itself. Only the latest such copy is kept.
+void keepUnusable(const QString& path) {
+    const QFileInfo info(path);
+    // A FIFO or a device must not be opened, an empty file has nothing to keep and must not
+    // replace an earlier copy, and one beyond the limit is no list of ours.
+    if (!info.isFile() || info.size() == 0 || info.size() > kMostAlarmFileBytes)
+        return;
+    const QString kept = path + QStringLiteral(".inutilizavel");
+    // QFile::copy does not overwrite; if the old copy cannot be removed, the copy fails below.
+    QFile::remove(kept);
+    QFile file(path);
+    if (!file.copy(kept)) {
+        toolkit::reportToStandardError(
+            QStringLiteral("Não foi possível guardar uma cópia de %1: %2")
+                .arg(path, file.errorString()),
+            toolkit::Severity::Warning);
+    }
+}
 
 // Compares every field the file keeps; when every entry matches written_ in order, bookChanged
 // writes nothing.
@@ -89,6 +111,9 @@
 
 QString AlarmStore::restore(const QList<DayRecord>& todaysRecords) {
     AlarmFileRead read = readAlarmFile(path_);
+    // Before the book changes, as any change of it may write over the file.
+    if (!read.error.isEmpty())
+        keepUnusable(path_);
     // An unusable file gives the book an empty list, but still today's records.
     book_.restore(read.error.isEmpty() ? read.entries : QList<Entry>{}, todaysRecords);
     // After a good read the restored list counts as written, so it is not written back unchanged.
